In the names browse window, the status bar text tells the user something only while one of the three lists has the focus, where it reads "Browsing Records". The last-name entry and the buttons have no status text. Someone tabbing through the window meets Add, Change and Delete on three different tabs with nothing saying what each acts on, and nothing explains that the entry finds a contact. Give the last-name entry and every button a short status text of its own that names its purpose. The lists keep their present text, and layout, keys and flags stay as they are.

The window is described by a table of controls, and each control definition has a status member, which the runtime shows in the status bar while that control has the focus. Today the table sets status in three places, the names, appointments and special days lists, and all three use the local constant browsing, "Browsing Records". The kNameEntry control and the buttons leave the member out, so they carry an empty QString. The runtime then probably shows either nothing or whatever the bar falls back to, but in neither case does the user learn anything about the control.

This matters most for the buttons, because their captions repeat. "&Add", "&Change" and "&Delete" stand on each of the three tabs with identical wording, and a caption alone does not say whether Delete removes a contact, an appointment or a special day. The last-name entry has a related problem: it looks like a field to fill in, while its purpose in this window is to locate a contact in the list below it. A status text answers both questions without taking any space on the sheet.

The smallest solution is to fill in the existing status member for these controls. I could give all the Add buttons one shared constant, as the lists do with browsing, but a common text such as "Add a record" would repeat the ambiguity of the caption. So each button gets its own wording, written at its place in the table. A named constant for every text would only move a string that is used once away from the control it belongs to. I keep browsing as a constant because the three lists share it, and I put a short comment there that explains the difference.

I also considered making the captions longer, for instance "&Delete Appointment". The appointment buttons are 42 dialog units wide and stand directly next to each other at x = 34, 76 and 118, so longer captions would force a new layout. Leaving text, positions and sizes alone avoids that. I leave the keyboard shortcuts of the Names buttons out of the status wording as well, because the key member already defines them and a second copy in prose could drift away from it.

Take the focus on kAppointmentsDelete as an example. Under the present lines its status is the empty string, and its caption is "&Delete", the same as that of kNamesDelete and kSpecialDaysDelete. Under the new lines its status is "Delete the highlighted appointment", while kNamesDelete has "Delete the highlighted contact" and kSpecialDaysDelete has "Delete the highlighted special day". For kNameEntry the status goes from empty to "Type a last name to find the contact in the list". For kAppointmentsList it is "Browsing Records" before and after.

One detail of the language needs care. The table uses designated initializers, and C++ requires them in the order in which the members are declared. In ControlDefinition, status comes after flags and key but before use. The text therefore has to follow .key on the Names buttons, and on the entry it has to stand between .y and .use. I use QStringLiteral for the texts, as browsing does.

The Select button needs a moment's thought because it starts with runtime::kHidden. A hidden control should not receive the focus, so its text does no harm there, and it is ready as soon as the window is opened in a way that shows the button. Its flag and its Return key remain as they are. Exit lies after kEndSheet, outside the tabs, and its text simply says that it closes the window. On the caller's side nothing has to change: browse_names.cpp assigns windowDefinition() to browse.window, and the status texts travel with the other members.

A test should go through the controls of windowDefinition() and check that every kEntry, kList and kButton has a non-empty status. It should also pin that the three lists still read "Browsing Records" and that the three Delete buttons have three different texts. Checking that kSelect is still hidden and that the four Names buttons keep their key sequences would guard against a slip while the initializers are rewritten. How the status bar displays the texts is the runtime's job and does not need testing here.

@@ -17,6 +17,9 @@
 // copies it again before changing the Select button's flags, so this constant keeps the state
 // written here. The field numbers tie the table to the list settings and to the event routing.
 runtime::WindowDefinition build() {
+  // A status text stands in the status bar while its control has the focus. The three lists share
+  // this one. The last-name entry and the buttons have their own in the table, because Add, Change
+  // and Delete read the same on every tab and only the status text says what they act on.
   const QString browsing = QStringLiteral("Browsing Records");
   runtime::WindowDefinition window;
   window.label = "BROWSE_NAMES$BROWSEWINDOW";
@@ -34,31 +37,41 @@
       {.kind = ControlKind::kSheet, .field = kSheet, .x = 8, .y = 5, .width = 190, .height = 103},
       {.kind = ControlKind::kTab, .text = "&Names"},
       {.kind = ControlKind::kPrompt, .field = kNamePrompt, .text = "&Last Name:", .x = 30, .y = 24},
-      {.kind = ControlKind::kEntry, .field = kNameEntry, .picture = "@S15", .x = 80, .y = 24, .use = data::bound(data::ZOR_LAST_NAME)},
+      {.kind = ControlKind::kEntry, .field = kNameEntry, .picture = "@S15", .x = 80, .y = 24,
+       .status = QStringLiteral("Type a last name to find the contact in the list"),
+       .use = data::bound(data::ZOR_LAST_NAME)},
       {.kind = ControlKind::kList, .field = kNamesList, .text = "62L|M~Last Name~@S15@43L|M~First Name~@s10@52L|M~Telephone~@s15@",
        .x = 20, .y = 40, .width = 159, .height = 48, .status = browsing},
       {.kind = ControlKind::kButton, .field = kNamesAdd, .text = "&Add", .x = 38, .y = 93, .width = 40, .height = 12,
-       .key = QKeySequence(Qt::Key_Insert)},
+       .key = QKeySequence(Qt::Key_Insert), .status = QStringLiteral("Add a new contact")},
       {.kind = ControlKind::kButton, .field = kNamesChange, .text = "&Change", .x = 82, .y = 93, .width = 40, .height = 12,
-       .key = QKeySequence(Qt::CTRL | Qt::Key_Return)},
+       .key = QKeySequence(Qt::CTRL | Qt::Key_Return), .status = QStringLiteral("Change the highlighted contact")},
       {.kind = ControlKind::kButton, .field = kNamesDelete, .text = "&Delete", .x = 126, .y = 93, .width = 40, .height = 12,
-       .key = QKeySequence(Qt::Key_Delete)},
+       .key = QKeySequence(Qt::Key_Delete), .status = QStringLiteral("Delete the highlighted contact")},
       {.kind = ControlKind::kButton, .field = kSelect, .text = "&Select", .x = 150, .y = 74, .width = 40, .height = 12,
-       .flags = runtime::kHidden, .key = QKeySequence(Qt::Key_Return)},
+       .flags = runtime::kHidden, .key = QKeySequence(Qt::Key_Return),
+       .status = QStringLiteral("Choose the highlighted contact")},
       {.kind = ControlKind::kTab, .text = "&Appointments"},
       {.kind = ControlKind::kList, .field = kAppointmentsList, .text = "48L|M~Date~@d2@37L|M~Time:~@t3@", .x = 17, .y = 20,
        .width = 147, .height = 52, .status = browsing},
-      {.kind = ControlKind::kButton, .field = kAppointmentsAdd, .text = "&Add", .x = 34, .y = 74, .width = 42, .height = 12},
-      {.kind = ControlKind::kButton, .field = kAppointmentsChange, .text = "&Change", .x = 76, .y = 74, .width = 42, .height = 12},
-      {.kind = ControlKind::kButton, .field = kAppointmentsDelete, .text = "&Delete", .x = 118, .y = 74, .width = 42, .height = 12},
+      {.kind = ControlKind::kButton, .field = kAppointmentsAdd, .text = "&Add", .x = 34, .y = 74, .width = 42, .height = 12,
+       .status = QStringLiteral("Add an appointment for the highlighted contact")},
+      {.kind = ControlKind::kButton, .field = kAppointmentsChange, .text = "&Change", .x = 76, .y = 74, .width = 42, .height = 12,
+       .status = QStringLiteral("Change the highlighted appointment")},
+      {.kind = ControlKind::kButton, .field = kAppointmentsDelete, .text = "&Delete", .x = 118, .y = 74, .width = 42, .height = 12,
+       .status = QStringLiteral("Delete the highlighted appointment")},
       {.kind = ControlKind::kTab, .text = "&Special Days"},
       {.kind = ControlKind::kList, .field = kSpecialDaysList, .text = "47L|M~Date:~@d2@80L|M~Special Day~@s20@", .x = 20, .y = 23,
        .width = 148, .height = 43, .status = browsing},
-      {.kind = ControlKind::kButton, .field = kSpecialDaysAdd, .text = "&Add", .x = 31, .y = 69, .width = 42, .height = 12},
-      {.kind = ControlKind::kButton, .field = kSpecialDaysChange, .text = "&Change", .x = 73, .y = 69, .width = 42, .height = 12},
-      {.kind = ControlKind::kButton, .field = kSpecialDaysDelete, .text = "&Delete", .x = 115, .y = 69, .width = 42, .height = 12},
+      {.kind = ControlKind::kButton, .field = kSpecialDaysAdd, .text = "&Add", .x = 31, .y = 69, .width = 42, .height = 12,
+       .status = QStringLiteral("Add a special day for the highlighted contact")},
+      {.kind = ControlKind::kButton, .field = kSpecialDaysChange, .text = "&Change", .x = 73, .y = 69, .width = 42, .height = 12,
+       .status = QStringLiteral("Change the highlighted special day")},
+      {.kind = ControlKind::kButton, .field = kSpecialDaysDelete, .text = "&Delete", .x = 115, .y = 69, .width = 42, .height = 12,
+       .status = QStringLiteral("Delete the highlighted special day")},
       {.kind = ControlKind::kEndSheet},
-      {.kind = ControlKind::kButton, .field = kExit, .text = "&Exit", .x = 82, .y = 113, .width = 37, .height = 13},
+      {.kind = ControlKind::kButton, .field = kExit, .text = "&Exit", .x = 82, .y = 113, .width = 37, .height = 13,
+       .status = QStringLiteral("Close this window")},
   };
   return window;
 }
